The text generator works with one byte per character, so a character outside Latin-1, such as a euro sign or a Cyrillic letter, goes into the code as "?". The dialog says nothing about this, and the user finds out only by reading the output of the finished program. Please make the dialog show, as the text changes and whether or not automatic generation is on, how many characters will print as "?" and where they stand in the text box. With very many scattered ones, only the count has to be complete. The generated code must stay the same.

TextBytes walks the raw text of TextMemo and produces the bytes that the generator prints. Line breaks become CR LF, characters up to 0xFF keep their value, and anything above that becomes a single "?". The last case is a loss of data, yet the function only appends the "?" and moves on. Neither a count nor a position survives the loop, so the rest of the dialog has nothing it could tell the user.

The substitution itself is right and has to stay. The header documents it as the contract of TextBytes, and a generator with 8-bit values has no better answer for a euro sign. What is missing is the feedback. Someone who pastes text with typographic quotes or a long dash probably does not notice them in the text box, and a long Brainfuck listing does not reveal them either.

Take the text "a€b" as an example. The present loop gives the bytes 0x61, 0x3F and 0x62, which are the same bytes as for the text "a?b", and the user sees no difference between the two cases. With the new code the bytes are identical, but the conversion also reports one replaced character and one run from position 1 to position 2. The dialog then shows "1 character is not in Latin-1 and prints as ?" and gives the euro sign a coloured background.

The main design decision is to keep one loop. I could leave TextBytes alone and write a second scan that looks for characters above 0xFF, but then the rule for what becomes "?" would exist twice, including the treatment of line separators and surrogate pairs. U+2028 shows the danger: it lies above 0xFF, yet it is a line break and not a replaced character. I therefore move the loop into a file-local ConvertText, which returns the bytes, the count and the runs together. TextBytes becomes a call that hands on the Bytes member, so its callers get exactly what they get today.

The next question is when to check. Doing it during generation looks natural, but the opening comment says that with automatic generation off the code only follows the Generate button. The warning would then be missing or outdated for as long as the user keeps typing. Copy also regenerates and accepts in one step, so a warning produced at that moment would disappear with the dialog. TextMemoChange runs for each change of the text and is independent of the mode, so the check belongs there.

This means that each change costs one pass over the text, where the slot so far only sets a flag. The pass is linear and does little work per character, and I expect it to be cheap next to generating the code and laying it out in the code box. The bytes it builds are thrown away in this case, which I accept in return for having a single conversion. TextChanged is still set first, so regeneration keeps its present trigger.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text and do not touch the document, so the undo history and the raw text stay as they are, and setting them does not raise textChanged again. A QSyntaxHighlighter would be the other candidate. It works through the document's layout and can probably cause further change notifications, which is a poor fit for a slot that treats each such notification as typing.

Rebuilding the marks on each change also avoids a subtle problem. A text cursor whose end lies at the insertion point moves along with inserted text, so a mark set only at generation time would spread over plain letters typed directly after a marked one. Because TextMemoChange replaces the whole list, the marks always follow from the current text.

Neighbouring replaced characters are joined into one run. The text "😀я" shows why both the joining and the surrogate handling matter. Its raw text has three UTF-16 units, the bytes are "??" as they are today, the count is 2, and there is one run from 0 to 3. The start has to be taken before the index skips the low surrogate, because otherwise the mark would begin in the middle of the emoji.

A large paste in a non-Latin script is the heavy case, since each word can be its own run. Each mark holds a QTextCursor, and the document has to adjust those cursors on every edit. I limit the marks to the first 500 runs through MaxMarkedRuns, while the count still covers the whole text. A user with more runs than that has a text the generator cannot represent anyway, and as marked characters are corrected, later runs move into the limit.

The message needs a place. The "Text:" label sits at y 20, and the row to its right is probably free, because the code box's label only starts at y 163. I put a right-aligned label there at x 112 with a width of 500, inside GeneratorGrp. It is empty while every character fits, so the dialog looks the same as before for ordinary text. A message box would be wrong here, since it would interrupt typing.

The header declares no member for such a label, and I do not want to change the class for it. The constructor gives the label an objectName, as it does for other widgets, and TextMemoChange finds it through GeneratorGrp. The lookup needs no null check, because the constructor always creates the label. When the dialog closes and the text box is cleared, the resulting change notification should empty the note and the marks as well, so FormClose probably needs nothing of its own.

Two smaller points follow. The marks set a black foreground along with the light orange background, so that they stay readable if the palette uses light text. The opening comment says that typing only sets TextChanged, which is no longer true, so it has to describe the marking and counting too.

A test should pin down that TextBytes still returns the same bytes for "a€b", for a surrogate pair and for text with line breaks. It should then set the text of TextMemo and check the note: empty for "é", the singular form for "a€b", and the plural form with 2 for "😀я". The extra selections should have the expected start and end positions, and a line break should yield neither a mark nor a count. The same checks with CBxAuto unchecked would show that the feedback does not depend on generation, and clearing the text should leave both the note and the marks empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the text generator dialog and keeps its code box in step with the text box. Typing only
- * sets TextChanged; a one-second timer started on show regenerates while automatic generation is
+ * Builds the text generator dialog and keeps its code box in step with the text box. Typing sets
+ * TextChanged and at once counts and marks the characters that the code can only print as "?";
+ * a one-second timer started on show regenerates while automatic generation is
  * on, otherwise the Generate button does it. GenerateCode turns the text into one byte per
  * character, stores the CR LF code in Code and shows it without CR. Copy regenerates, puts Code on
  * the clipboard and accepts; each program-driven hide stops the timer and clears both boxes.
@@ -20,10 +21,87 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 TTextGenWin* TextGenWin = nullptr;
+
+namespace {
+
+// Each mark holds a cursor that the document adjusts on every edit, so their number is limited.
+constexpr int MaxMarkedRuns = 500;
+
+// Neighbouring characters without an 8-bit value, as document positions; End is the position
+// after the last one.
+struct TReplacedRun {
+    int Start;
+    int End;
+};
+
+// A raw text as the generator takes it, and what was lost on the way.
+struct TConvertedText {
+    QByteArray Bytes;                // one byte per character, each line break CR LF
+    int Replaced = 0;                // the characters that became "?"
+    std::vector<TReplacedRun> Runs;  // where they stand
+};
+
+TConvertedText ConvertText(const QString& text) {
+    TConvertedText converted;
+    // Reserves an eighth extra for CR LF pairs, which take two bytes for one character.
+    converted.Bytes.reserve(text.size() + text.size() / 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // All three line-break forms become CR LF; a, newline, b gives the four bytes a, CR, LF,
+        // b.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n')) {
+            converted.Bytes += "\r\n";
+        } else if (c.unicode() <= 0xFF) {
+            // Characters up to U+00FF map to their own byte value; U+00E9 becomes byte 0xE9.
+            converted.Bytes += static_cast<char>(c.unicode());
+        } else {
+            const int start = static_cast<int>(i);
+            // One character, one value: a surrogate pair is a single character.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+            const int end = static_cast<int>(i) + 1;
+            converted.Bytes += '?';
+            ++converted.Replaced;
+            if (!converted.Runs.empty() && converted.Runs.back().End == start)
+                converted.Runs.back().End = end;
+            else
+                converted.Runs.push_back({start, end});
+        }
+    }
+    return converted;
+}
+
+// Gives the first MaxMarkedRuns runs a coloured background, in place of all earlier marks. The
+// document itself is not changed.
+void MarkRuns(QPlainTextEdit* box, const std::vector<TReplacedRun>& runs) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TReplacedRun& run : runs) {
+        if (marks.size() == MaxMarkedRuns) break;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 210, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(run.Start);
+        mark.cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// The note above the text box; empty when no character is replaced.
+QString ReplacedNote(int replaced) {
+    if (replaced == 0) return QString();
+    if (replaced == 1) return QStringLiteral("1 character is not in Latin-1 and prints as ?");
+    return QStringLiteral("%1 characters are not in Latin-1 and print as ?").arg(replaced);
+}
+
+}  // namespace
 
 TTextGenWin::TTextGenWin(QWidget* parent)
     : QDialog(parent, cel::FixedDialogFlags()) {
@@ -88,6 +166,11 @@
         return memo;
     };
     TextMemo = makeMemo("LblText", QStringLiteral("Text:"), "TextMemo", 20, 120);
+    // Shares the row of the "Text:" label; TextMemoChange fills it.
+    auto* replacedLabel = new QLabel(GeneratorGrp);
+    replacedLabel->setObjectName(QStringLiteral("LblReplaced"));
+    replacedLabel->setGeometry(112, 20, 500, 16);
+    replacedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CodeMemo = makeMemo("LblCode", QStringLiteral("Code:"), "CodeMemo", 163, 150);
     CodeMemo->setReadOnly(true);
     // Read-only, but text can still be selected with mouse and keyboard.
@@ -129,26 +212,7 @@
 QByteArray TTextGenWin::TextBytes() const {
     // The raw text keeps non-breaking spaces, which toPlainText() turns into plain ones; its
     // paragraph and line separators are the line breaks.
-    const QString text = TextMemo->document()->toRawText();
-    QByteArray bytes;
-    // Reserves an eighth extra for CR LF pairs, which take two bytes for one character.
-    bytes.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // All three line-break forms become CR LF; a, newline, b gives the four bytes a, CR, LF,
-        // b.
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n')) {
-            bytes += "\r\n";
-        } else if (c.unicode() <= 0xFF) {
-            // Characters up to U+00FF map to their own byte value; U+00E9 becomes byte 0xE9.
-            bytes += static_cast<char>(c.unicode());
-        } else {
-            // One character, one value: a surrogate pair is a single character.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-            bytes += '?';
-        }
-    }
-    return bytes;
+    return ConvertText(TextMemo->document()->toRawText()).Bytes;
 }
 
 void TTextGenWin::GenerateCode() {
@@ -192,7 +256,15 @@
     Code.clear();
 }
 
-void TTextGenWin::TextMemoChange() { TextChanged = true; }
+void TTextGenWin::TextMemoChange() {
+    TextChanged = true;
+    // Checked here and not in GenerateCode, so the note is right with automatic generation off
+    // and is there before Copy closes the dialog.
+    const TConvertedText converted = ConvertText(TextMemo->document()->toRawText());
+    MarkRuns(TextMemo, converted.Runs);
+    auto* label = GeneratorGrp->findChild<QLabel*>(QStringLiteral("LblReplaced"));
+    label->setText(ReplacedNote(converted.Replaced));
+}
 
 void TTextGenWin::TimerTimer() {
     // With automatic generation off, TextChanged stays set, so switching it back on regenerates at
